The construction tests spell out the same steps more than once. The check that changing an input saves the settings exactly once repeats each input's name and carries a hand-written comparison per input, so a wrong saved value is reported only as a false condition. The stored-file test repeats that sequence by hand, and the button test builds its refusals inside its loop. Please simplify these parts so that each step is stated once and a wrong saved value appears beside the expected one. Every present check must stay.

The test EachInputChangedOnceSavesOnce is a table of seven rows, and each row holds three things: the input's object name, a `change` function that looks the widget up and sets it, and a `saved` function that compares one field of the loaded AppSettings. The loop below the table does the same work for each row: it calls `change`, expects `writes.take()` to be 1, and expects `saved` to answer true. The rows differ only in a name, a field and a value, yet each one is written as two lambdas.

This has two costs. The object name stands twice in every row, once for SCOPED_TRACE and once inside the lambda, so a row copied for a new input can trace one name while it changes another. The value also stands twice, once where it is set and once where it is compared, and nothing ties the two together.

The second cost shows when a check fails. `EXPECT_TRUE(c.saved(...))` receives only a bool, so the failure says that the condition is false and leaves out what the settings file holds. Since these values come back from a file, the loaded value is the first thing I want to know.

AStoredFileIsShownButNotRewritten contains the same sequence by hand: it sets `csvPathLineEdit`, expects one write, loads the settings and compares `csv_path`. The only extra there is the check that the blanks around `images_dir` are gone after that write. So the sequence of change, single write and reload is really one operation of this fixture, and it belongs next to `shown`, which already reads the same inputs.

I therefore add `expect_one_save` to Construction. It takes the window, the SettingsWrites, the input's name, a pointer to the AppSettings member and the new value. It traces the name, enters the value, expects `take()` to return 1, and compares the loaded member with the value through EXPECT_EQ. Name and value are each given once, so the copying mistakes described above can no longer happen.

How a value is entered depends on the widget, and the field's type already decides that: QString fields sit in a QLineEdit, the int field in a QSpinBox, and the bool fields in a QCheckBox. Three small `enter` overloads express this with the same setters that the lambdas call today, namely `setText`, `setValue` and `setChecked`. A single template with `if constexpr` branches would also work, but the overloads are shorter to read, and a field of a new type would fail to compile until someone decides how it is entered.

One trap needs care. A string literal passed straight to overloads for QString, int and bool would choose bool, because the conversion from pointer to bool is a standard conversion and beats the user-defined one to QString. For that reason `expect_one_save` deduces its type from the member pointer alone and wraps the value parameter in `std::type_identity_t`. By the time `enter` is called, the value already has the field's type, so "/i" arrives as a QString. This needs `<type_traits>`. The std::function members in the table are the reason for including `<functional>` here, so that include goes with them.

Take the spin box as an example. Today the row sets 9 and its lambda returns `s.sleep_value == 9`. If the file still held 3, which is the record's default, the failure would report false where true was expected. With the new code the same situation fails in EXPECT_EQ, which prints 3 and 9. When the file holds 9, both forms pass, and both have required exactly one write before that.

The image folder behaves alike. Setting "/i" and loading "/i" passes in both forms. A loaded empty text would be reported today as a false condition, while the new comparison prints the empty text next to "/i", because the test support header gives gtest a PrintTo for QString. The order of the seven changes stays the same, and they still run on one window with one SettingsWrites, so a late extra write from one change would still be counted at the next `take()`.

I considered comparing the whole loaded record with an expected AppSettings after each change, which would also catch a change that disturbs another field. That is a different and stronger claim, though. The settings header says that a stored login-state path is normalised when it is loaded, so the expected record would have to account for this. I keep the claim exactly as it is: one write, and the changed field has its new value.

In the stored-file test the call becomes `expect_one_save` with `&AppSettings::csv_path` and "/srv/in2.csv". The image folder check stays as a separate line, since it concerns a field that the test did not touch. It loads the file a second time, which is harmless here because the settings file exists by then and `load_settings` only reads its content. The comment about the ASCII and ideographic spaces stays with that check, where it explains the expected "/srv/画像".

The button test has a different kind of clutter. For each case it fills a vector of Answer in an inner loop, and every element is an identical lambda that clicks No when a message box has that button and otherwise rejects the dialog. The lambda captures nothing, so it does not depend on the case. I name it `refuse`, make it a free function beside the other file-local helpers, and build the vector with the count constructor. A case with one expected box still supplies one answer, and a case with an empty `boxes` supplies none, so an unexpected box is still recorded and fails the count assertion.

The header's `press(QMessageBox::No)` looks like a candidate for this, but it does not fit: it fails the test on a box without that button, and the cases here include file dialogs as well as a warning that is not a question. `press_escape()` would close more kinds of box, yet it goes through the escape button instead of clicking No, so it would change what the test does. The existing rule is the right one and only needs a name.

What has to hold afterwards is that the four tests claim no less than before. Seven inputs are still changed, each with exactly one write and its own reload, and the trimmed image folder and the new CSV path are both still compared. One small drawback is that a failure inside `expect_one_save` carries the helper's line number. The seven cases share one line in the loop today as well, and SCOPED_TRACE still names the input, so the failing case stays easy to find.

@@ -13,8 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-#include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 using namespace gui_test;
@@ -33,8 +33,18 @@
 const char* const kLabels[] = {"progressLabel", "currentFileLabel", "successCountLabel", "errorCountLabel",
                                "abortedCountLabel"};
 
+// Refuses a box. A message box with a No button is answered No. Any other box, such as a file
+// dialog or the warning, is closed through QDialog::reject.
+void refuse(QWidget* box) {
+    if (auto* message = qobject_cast<QMessageBox*>(box); message && message->button(QMessageBox::No)) {
+        message->button(QMessageBox::No)->click();
+    } else {
+        qobject_cast<QDialog*>(box)->reject();
+    }
+}
+
 // Reads the seven inputs into an AppSettings, so one equality compares everything the window
-// shows.
+// shows, and changes a single input together with the checks of the save that follows.
 class Construction : public WindowTest {
 protected:
     // Takes the texts exactly as shown, untrimmed, so stored blanks stay visible in comparisons.
@@ -49,6 +59,28 @@
             .dry_run = widget<QCheckBox>(window, "dryRunCheckBox")->isChecked(),
         };
     }
+
+    // Sets one input; the type of the value decides which kind of widget it is.
+    static void enter(const MainWindow& window, const char* input, const QString& value) {
+        widget<QLineEdit>(window, input)->setText(value);
+    }
+    static void enter(const MainWindow& window, const char* input, int value) {
+        widget<QSpinBox>(window, input)->setValue(value);
+    }
+    static void enter(const MainWindow& window, const char* input, bool value) {
+        widget<QCheckBox>(window, input)->setChecked(value);
+    }
+
+    // Changes one input and expects exactly one write, after which `field` loads as `value`.
+    // Only `field` fixes the type, so a string literal becomes a QString before enter() is chosen.
+    template <typename Value>
+    static void expect_one_save(const MainWindow& window, SettingsWrites& writes, const char* input,
+                                Value AppSettings::* field, const std::type_identity_t<Value>& value) {
+        SCOPED_TRACE(input);
+        enter(window, input, value);
+        EXPECT_EQ(writes.take(), 1);
+        EXPECT_EQ(morvu_uploader_gui::settings::load_settings().*field, value);
+    }
 };
 
 }  // namespace
@@ -108,13 +140,10 @@
                                            .dry_run = true}));
 
     // The next change writes the record, trimmed.
-    widget<QLineEdit>(*window, "csvPathLineEdit")->setText(QStringLiteral("/srv/in2.csv"));
-    // One change causes one write. It saves every field, and the image folder loses both the ASCII
-    // spaces and the ideographic space, since QString trimming treats U+3000 as whitespace.
-    EXPECT_EQ(writes.take(), 1);
-    const AppSettings saved = morvu_uploader_gui::settings::load_settings();
-    EXPECT_EQ(saved.images_dir, QStringLiteral("/srv/画像"));
-    EXPECT_EQ(saved.csv_path, QStringLiteral("/srv/in2.csv"));
+    expect_one_save(*window, writes, "csvPathLineEdit", &AppSettings::csv_path, QStringLiteral("/srv/in2.csv"));
+    // That one write saves every field, and the image folder loses both the ASCII spaces and the
+    // ideographic space, since QString trimming treats U+3000 as whitespace.
+    EXPECT_EQ(morvu_uploader_gui::settings::load_settings().images_dir, QStringLiteral("/srv/画像"));
 }
 
 // Each button is clicked once, and every box it opens is refused. Kind and title are compared for
@@ -151,20 +180,8 @@
         SCOPED_TRACE(c.button);
         // Taken per case, so each case's new log lines are counted alone.
         const qsizetype lines_before = log_view_messages(*window).size();
-        std::vector<Answer> answers;
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            answers.push_back([](QWidget* box) {
-                // A message box with a No button is answered No. Any other box, such as a file
-                // dialog or the warning, is closed through QDialog::reject.
-                if (auto* message = qobject_cast<QMessageBox*>(box); message && message->button(QMessageBox::No)) {
-                    message->button(QMessageBox::No)->click();
-                } else {
-                    qobject_cast<QDialog*>(box)->reject();
-                }
-            });
-        }
-        const std::vector<SeenBox> boxes =
-            answer_boxes([&] { widget<QPushButton>(*window, c.button)->click(); }, std::move(answers));
+        const std::vector<SeenBox> boxes = answer_boxes([&] { widget<QPushButton>(*window, c.button)->click(); },
+                                                        std::vector<Answer>(c.boxes.size(), refuse));
         // Asserting the count first keeps the loop below inside both vectors.
         ASSERT_EQ(boxes.size(), c.boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -187,30 +204,11 @@
 TEST_F(Construction, EachInputChangedOnceSavesOnce) {
     const auto window = make_window();
     SettingsWrites writes(app_dir() / "data");
-    const struct {
-        const char* input;
-        std::function<void()> change;
-        std::function<bool(const AppSettings&)> saved;
-    } cases[] = {
-        {"imagesDirLineEdit", [&] { widget<QLineEdit>(*window, "imagesDirLineEdit")->setText("/i"); },
-         [](const AppSettings& s) { return s.images_dir == "/i"; }},
-        {"csvPathLineEdit", [&] { widget<QLineEdit>(*window, "csvPathLineEdit")->setText("/c.csv"); },
-         [](const AppSettings& s) { return s.csv_path == "/c.csv"; }},
-        {"statePathLineEdit", [&] { widget<QLineEdit>(*window, "statePathLineEdit")->setText("/s"); },
-         [](const AppSettings& s) { return s.state_path == "/s"; }},
-        {"runtimeDirLineEdit", [&] { widget<QLineEdit>(*window, "runtimeDirLineEdit")->setText("/r"); },
-         [](const AppSettings& s) { return s.runtime_dir == "/r"; }},
-        {"sleepValueSpinBox", [&] { widget<QSpinBox>(*window, "sleepValueSpinBox")->setValue(9); },
-         [](const AppSettings& s) { return s.sleep_value == 9; }},
-        {"headlessCheckBox", [&] { widget<QCheckBox>(*window, "headlessCheckBox")->setChecked(true); },
-         [](const AppSettings& s) { return s.headless; }},
-        {"dryRunCheckBox", [&] { widget<QCheckBox>(*window, "dryRunCheckBox")->setChecked(true); },
-         [](const AppSettings& s) { return s.dry_run; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        c.change();
-        EXPECT_EQ(writes.take(), 1);
-        EXPECT_TRUE(c.saved(morvu_uploader_gui::settings::load_settings()));
-    }
-}
+    expect_one_save(*window, writes, "imagesDirLineEdit", &AppSettings::images_dir, "/i");
+    expect_one_save(*window, writes, "csvPathLineEdit", &AppSettings::csv_path, "/c.csv");
+    expect_one_save(*window, writes, "statePathLineEdit", &AppSettings::state_path, "/s");
+    expect_one_save(*window, writes, "runtimeDirLineEdit", &AppSettings::runtime_dir, "/r");
+    expect_one_save(*window, writes, "sleepValueSpinBox", &AppSettings::sleep_value, 9);
+    expect_one_save(*window, writes, "headlessCheckBox", &AppSettings::headless, true);
+    expect_one_save(*window, writes, "dryRunCheckBox", &AppSettings::dry_run, true);
+}
